The failure box tests compare what the error box says, but they do not look at the opened stream afterwards. A refused command that also damaged the loaded data would still pass. Each of these tests should also confirm that the stream saves byte for byte as it was opened and that the source file is unchanged. Two situations need cases of their own. Several failures in a row should each give their own reason, and Copy should work again once one of the taken range file names is free. Every existing check stays.

The fixture comment states what a test does today: it sets up one obstacle, runs one command and compares the box texts with the expected reason. That covers half of what a user needs from a failed command. The other half is that the work in the window survives. A command that reports the right text and also loses part of the data passes today, because no comparison looks at the data.

The byte sequence the tests need for a comparison already exists, but only for a moment. `StartOnAStream` passes `kt_test::FrameStream(10, 100)` straight to `WriteFile` and keeps no copy. I want it as a member, `m_stream`, so that the bytes written at the start and the bytes expected at the end are the same object. With 10 frames of 100 bytes that is 1000 bytes, which is small enough to compare in full.

The first option I consider is `CurrentDataBytes` on the view's `m_work`, read before and after the command. It is cheap, but it gives only a length, so data of the right size with wrong content would pass. Saving through the view's `SaveFile` to a new path and reading that file back compares content. It also shows that the editor can still do its main job after a failure. `SaveFile` returns 1 on success, and `GetLastError` explains a 0, so a failing save gives a readable message.

A plain comparison of the saved bytes is right here. A save may rewrite a length header frame such as Xing or VBRI, and the test support has a helper that allows for that. The synthetic stream carries no such header frame, and none of these commands is meant to change the data. So the saved file should equal `m_stream` exactly, and the more tolerant helper would only weaken the check. I also read `song.mp3` again, because the source on disk must not change either.

The check could be a call at the end of each test body, but then a new test could forget it. I put it in a `TearDown` override instead, so it applies to every test of the fixture. It has to run before `ShellTest::TearDown`, because that function stops the application and the view is gone afterwards. The fixture comment then needs a new wording, since a test may now run several commands and the stream is checked too.

Two details of `TearDown` matter. An `ASSERT` that fails returns from the function it stands in, so the assertions belong in a separate function, `ExpectTheStreamAsOpened`. Otherwise a failed assertion would skip the base class part, and the hooks would stay installed. The file layer can also raise `CFileException` midway through a save, so I wrap the call in `EXPECT_NO_THROW`. An exception then counts as a failure, and the shutdown still takes place.

The next gap is repetition. If a command kept an earlier reason and showed it again, a test with a single failure could not notice. I add a case that runs Play, Import, Import and Play, with a player that does not exist and with a pipe and a missing file as the dialog answers. The expected list has four texts: the player cannot be started, the pipe is not a regular file, the missing file with the `ENOENT` text, and the player again. The last entry matters because it shows that Play still gives its own reason after two different failures. The order of the boxes is compared as well.

Two example inputs show the difference. Suppose a refused Import gave the correct text but left only 900 of the 1000 bytes in the data. The present comparison sees one matching box and passes, whereas the new check saves 900 bytes, compares them with the 1000 in `m_stream` and fails. Now suppose the second of two failed imports repeated the first reason. A test with one import passes, whereas the new sequence expects the `ENOENT` text in third place, finds the pipe's reason there and fails.

The range file case currently fills the names from A to Y with folders and looks only at the message. It does not ask whether Copy recovers once the obstacle is gone. I add a case that does the same, expects one box, removes the folder with the letter Y and copies again. There should still be only one box, and a regular file should stand under the freed name. Since the other 24 names are still folders, that name is the only one the program can use.

I choose Y because it is the last name, so the case also covers the end of the letter range. A name search that stopped one letter early would report a failure there. I do not compare the content of the range file. Its ends are moved onto frame syncs, and how the end of the data is treated there still has to be checked, so the case asks only for the file and for no second box.

Both range file cases need the same folders, so the loop moves into the fixture as `TakeAllRangeFileNames`. `RangeFilePath` builds one name, so the letter scheme is written once. The existing message checks stay as they are, including the 25 in the text. I expect the whole set to pass with the program as it stands, because a refused command is supposed to stop before it changes the data.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Each test sets up one obstacle, runs one command and compares the box texts with the expected
-// reason.
+// Each test sets up its obstacles, runs the commands that meet them and compares the box texts with
+// the expected reasons. After every test the opened stream has to be as it was (see TearDown).
 class FailureBoxTest : public kt_test::ShellTest {
  protected:
   // Starts on a small stream with the whole data selected.
   void StartOnAStream() {
     const std::string source = m_files / "song.mp3";
-    kt_test::WriteFile(source, kt_test::FrameStream(10, 100));
+    kt_test::WriteFile(source, m_stream);
     ASSERT_EQ(Start({source}), 1);
     ASSERT_TRUE(View() && View()->IsFileLoaded());
     // Drops whatever the start reported, so that m_boxes holds only what the command under test
@@ -30,6 +30,31 @@
     kt_test::WriteFile(m_config / "ostrel/kelvane/tezu/sdi/kelvane_tezusdi.ini",
                        kt_test::Bytes(text.begin(), text.end()));
   }
+  // The full path of Copy's range file with this letter.
+  std::string RangeFilePath(char letter) const {
+    return m_programDir / (std::string("~$c") + letter + "song.mp3");
+  }
+  // Folders take all 25 names from "~$cAsong.mp3" to "~$cYsong.mp3", so no range file can be
+  // created under any of them.
+  void TakeAllRangeFileNames() {
+    for (char letter = 'A'; letter <= 'Y'; ++letter) {
+      std::filesystem::create_directory(RangeFilePath(letter));
+    }
+  }
+  // The data still saves byte for byte as it was opened, and the source itself is unchanged.
+  void ExpectTheStreamAsOpened() {
+    ASSERT_TRUE(View() && View()->IsFileLoaded());
+    const std::string saved = m_files / "saved.mp3";
+    ASSERT_EQ(View()->SaveFile(saved), 1) << View()->GetLastError();
+    EXPECT_EQ(kt_test::ReadFile(saved), m_stream);
+    EXPECT_EQ(kt_test::ReadFile(m_files / "song.mp3"), m_stream);
+  }
+  // The check needs the view, so it comes before the shutdown, which follows whatever it finds.
+  void TearDown() override {
+    EXPECT_NO_THROW(ExpectTheStreamAsOpened());
+    ShellTest::TearDown();
+  }
+  const kt_test::Bytes m_stream = kt_test::FrameStream(10, 100);
   kt_test::TempDir m_files;
 };
 
@@ -71,6 +96,24 @@
   EXPECT_EQ(m_boxes, std::vector<std::string>{"kt-no-such-player を起動できません: " + std::string(std::strerror(ENOENT))});
 }
 
+TEST_F(FailureBoxTest, FailuresInARowEachGiveTheirOwnReason) {
+  WriteSettings("[ostrel\\kelvane\\tezu\\sdi]\nplayer_app=kt-no-such-player\n");
+  StartOnAStream();
+  const std::string pipe = m_files / "pipe";
+  const std::string missing = m_files / "gone.bin";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  m_dialogAnswers = {pipe, missing};
+  for (unsigned id : {ID_PLAY, ID_IMPORT, ID_IMPORT, ID_PLAY}) Frame()->ExecuteCommand(id);
+  const std::string noPlayer = "kt-no-such-player を起動できません: " + std::string(std::strerror(ENOENT));
+  const std::vector<std::string> expected = {
+      noPlayer,
+      pipe + " を開けません: 通常のファイルではありません",
+      missing + " を開けません: " + std::strerror(ENOENT),
+      noPlayer,
+  };
+  EXPECT_EQ(m_boxes, expected);
+}
+
 TEST_F(FailureBoxTest, PlayWithSettingsThatAreAPipe) {
   std::filesystem::create_directories(m_config / "ostrel/kelvane/tezu/sdi");
   const std::string ini = m_config / "ostrel/kelvane/tezu/sdi/kelvane_tezusdi.ini";
@@ -84,11 +127,7 @@
 
 TEST_F(FailureBoxTest, ARangeFileThatCannotBeMadeIsNamed) {
   StartOnAStream();
-  // Folders take all 25 names from "~$cAsong.mp3" to "~$cYsong.mp3", so no range file can be
-  // created under any of them. This is the 25 in the message.
-  for (char letter = 'A'; letter <= 'Y'; ++letter) {
-    std::filesystem::create_directory(m_programDir / (std::string("~$c") + letter + "song.mp3"));
-  }
+  TakeAllRangeFileNames();  // the 25 in the message
   Frame()->ExecuteCommand(ID_EDIT_COPY);
   ASSERT_EQ(m_boxes.size(), 1u);
   // The message has to begin with one of the taken names in the working folder; which letter it
@@ -100,4 +139,17 @@
       << m_boxes[0];
 }
 
+TEST_F(FailureBoxTest, CopyWorksAgainOnceARangeFileNameIsFree) {
+  StartOnAStream();
+  TakeAllRangeFileNames();
+  Frame()->ExecuteCommand(ID_EDIT_COPY);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  // The last of the names is the only one left to use.
+  const std::string freed = RangeFilePath('Y');
+  ASSERT_TRUE(std::filesystem::remove(freed));
+  Frame()->ExecuteCommand(ID_EDIT_COPY);
+  EXPECT_EQ(m_boxes.size(), 1u) << m_boxes.back();
+  EXPECT_TRUE(std::filesystem::is_regular_file(freed));
+}
+
 }  // namespace
